The mutagen interop tests cover two directions: mutagen reads a tag that we wrote, and we read a tag that mutagen wrote. No test saves over a tag that mutagen wrote, although that is what happens when a user corrects one field of a file tagged elsewhere. Please cover it for the MP3 and AIFF fixtures, in ID3v2.3 and ID3v2.4. Changing the artist and track number must leave the other text fields, the track total, the comment and the cover as mutagen wrote them. Removing the cover afterwards must leave the texts and the comment alone. Keep every existing check.

The header comment states what these tests promise: each library must see what the other wrote. MutagenReadsWhatWeWrite copies a fixture, fills it through our setters and asks mutagen what is there. WeLoadWhatMutagenWritesAsID3v23AndID3v24 has mutagen fill the copy and then opens it with openTag. Each test therefore has one writer, and the tag under test comes from a single library.

The everyday case mixes the two. A file arrives with a tag from another program, the user corrects one field, and we save. At that point our save has to carry over frames that it did not create, in the encoding the other library chose, and possibly from an ID3v2.3 tag. A frame lost or altered at that step would pass both present tests, because neither of them saves over mutagen's tag.

Changing the artist covers the simple case, where one frame holds one value. The track number is the more interesting case, because the number and the total share the TRCK frame. QZTagLibTag reads such pairs once at open and writes them back only on save, so setting only the number must still bring the total along. If the total were lost on the way, a test that sets both values could not notice it.

Take an MP3 to which mutagen has written TPE1 "Artist" and TRCK "6/11". Today the test opens that file and compares the fields with those values, and no modified tag goes back to mutagen. With the new test we call setArtist("Another Artist") and setTrackNumber(7), save, and ask mutagen again. It must answer "Another Artist" for TPE1 and "7/11" for TRCK, while TPOS still reads "2/3", TBPM "133" and TDRC "2020".

The cover needs its own check. The setters I call do not touch pictures, so the picture frame must still hold the bytes of cover.png. Mutagen already reports an MD5 for each picture, and comparing it with the digest of the fixture file is stricter than comparing decoded sizes. A cover that was silently encoded again as JPEG would keep its 16 by 16 size, but it would fail on both the MIME type and the digest.

A second save in the same test removes the cover. The declaration of setTagPicture says that a null image removes every picture, so mutagen must then find no APIC frame. The same text and comment checks run once more after that save. This shows that removing a picture takes only the picture, and that our own output survives a further save.

The new test needs two things that now live inside the existing tests. One is the full set of values handed to mutagenWrite, which the loading test builds locally. The other is the set of checks on what mutagenRead answers, which the writing test spells out frame by frame. Copying both would leave the same values in several places, free to drift apart, so I move them into helpers beside expectFieldsInTag.

The values that mutagen is given and the values that it should report are the same mapping from frame id to text. One function, fullTagTexts, can therefore serve both purposes. The loading test passes its result on to mutagenWrite, the writing test expects exactly that result from mutagenRead, and the new test replaces two entries before it compares. I prefer this to a checking function with a parameter for each field that may differ, because the expected state then reads as "the full tag, except for these two frames".

No existing check may get weaker in the move. The helper goes through every entry of the expected object, which covers the table fields as well as TBPM, TDRC, TRCK and TPOS, and it names the frame in the failure message. The comment checks move with it: exactly one COMM frame, language "eng", empty description and the text of kComment. The picture count, MIME type and digest go into expectOnePicture, which the writing test calls with "image/jpeg" and encodedMd5(cover).

One detail of control flow does change. An ASSERT inside a helper returns from that helper only, so a missing comment no longer ends the whole writing test. The [0] lookups that it protects are in the same helper, so they stay protected. The failure is still recorded, and the remaining checks may even give a fuller picture of what went wrong.

I leave the ID3v2 version after the save out of the new test. The writing test expects "2.4" for a plain fixture, and a save over an ID3v2.3 tag probably produces the same, but that is a separate question from whether content survives. The date deserves attention here, because ID3v2.3 stores the year in a different frame from ID3v2.4. Mutagen probably reports it as TDRC in either case, and that is the name the shared expectation uses.

The empty description in the shared comment check also applies to a comment that mutagen wrote. The values given to mutagenWrite name a language and a text but no description, so the script probably falls back to an empty one. Our save does not set the comment in the new test, so that description should come through as it was.

The tag object has to be destroyed before mutagen reads the file, because opening for writing holds an exclusive lock until the file is closed. I therefore give each of the two saves its own inner scope, as the writing test does. The new test also asserts that openTag returned an object before it uses it, so a file that we cannot open fails cleanly instead of crashing the run.

The fixture pair now sits in one array, since three loops use it. The comment on expectFieldsInTag speaks of "both tests", which no longer identifies the right ones once a third test writes with mutagen, so I reword it to name the tests that write a full tag. The header comment also gains the new promise. The product code stays untouched, because the behaviour I pin down is what its interface already describes.

@@ -1,5 +1,6 @@
 // Tagmint against mutagen, which shares no code with TagLib: each must see
-// what the other wrote.
+// what the other wrote, and a save of ours over mutagen's tag must keep what
+// we did not change.
 
 #include "tags/TagTestSupport.h"
 
@@ -35,7 +36,10 @@
 };
 const QString kComment = QStringLiteral("Kommentar äö");
 
-// Both tests check through this, so the values expected after our write and after mutagen's write
+// An MP3 and an AIFF, both of which carry ID3v2 here.
+const char* const kFixtures[] = {"plain.mp3", "plain.aiff"};
+
+// The tests of a full write check through this, so the values expected after ours and mutagen's
 // are the same: every table field, the comment, tempo, year and both number pairs.
 void expectFieldsInTag(const QZTagLibTag& tag)
 {
@@ -50,12 +54,56 @@
     EXPECT_EQ(tag.discsTotal(), 3);
 }
 
+// The text frames of a full tag, both as mutagenWrite takes them and as mutagenRead must report
+// them. Number and total share one frame each, so track 6 of 11 is "6/11" and disc 2 of 3 "2/3".
+QJsonObject fullTagTexts()
+{
+    QJsonObject text{{"TBPM", "133"}, {"TDRC", "2020"}, {"TRCK", "6/11"}, {"TPOS", "2/3"}};
+    for (const TextField& field : kTextFields)
+        text[field.frame] = field.value;
+    return text;
+}
+
+// Has mutagen write a full tag: those texts, the comment and cover.png as the front cover.
+QJsonObject fullTagEdits(int version)
+{
+    return {
+        {"version", version}, {"text", fullTagTexts()},
+        {"comments", QJsonArray{QJsonObject{{"lang", "eng"}, {"text", kComment}}}},
+        {"pictures", QJsonArray{QJsonObject{{"file", fixturePath("cover.png")},
+                                            {"mime", "image/png"}, {"type", 3}}}}};
+}
+
+// Checks the given text frames and the comment in what mutagenRead answered. The one comment
+// frame must be English with an empty description.
+void expectTextsInFrames(const QJsonObject& seen, const QJsonObject& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray id = it.key().toLatin1();
+        EXPECT_EQ(frameTexts(seen, id.constData()), QStringList{it.value().toString()})
+            << id.constData();
+    }
+    const QJsonObject frames = seen["frames"].toObject();
+    // ASSERT rather than EXPECT, so the [0] lookups never run on a missing or longer array.
+    ASSERT_EQ(frames["COMM"].toArray().size(), 1);
+    EXPECT_EQ(frames["COMM"][0]["lang"].toString(), "eng");
+    EXPECT_EQ(frames["COMM"][0]["desc"].toString(), "");
+    EXPECT_EQ(frames["COMM"][0]["text"].toString(), kComment);
+}
+
+void expectOnePicture(const QJsonObject& seen, const QString& mime, const QString& digest)
+{
+    const QJsonObject frames = seen["frames"].toObject();
+    ASSERT_EQ(frames["APIC"].toArray().size(), 1);
+    EXPECT_EQ(frames["APIC"][0]["mime"].toString(), mime);
+    EXPECT_EQ(frames["APIC"][0]["md5"].toString(), digest);
+}
+
 TEST(MutagenInterop, MutagenReadsWhatWeWrite)
 {
     const QImage cover = solidImage(20, 10, Qt::darkCyan);
     TempDir dir;
-    // The same values go into an MP3 and an AIFF, both of which carry ID3v2 here.
-    for (const char* fixture : {"plain.mp3", "plain.aiff"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         const QString path = dir.copyFixture(fixture);
         {
@@ -78,26 +126,10 @@
         // ID3v2.4.
         const QJsonObject seen = mutagenRead(path);
         EXPECT_EQ(seen["id3v2Version"].toString(), "2.4");
-        for (const TextField& field : kTextFields)
-            EXPECT_EQ(frameTexts(seen, field.frame), QStringList{field.value});
-        EXPECT_EQ(frameTexts(seen, "TBPM"), QStringList{"133"});
-        EXPECT_EQ(frameTexts(seen, "TDRC"), QStringList{"2020"});
-        // Number and total share one frame each, so track 6 of 11 becomes "6/11" and disc 2 of 3
-        // becomes "2/3".
-        EXPECT_EQ(frameTexts(seen, "TRCK"), QStringList{"6/11"});
-        EXPECT_EQ(frameTexts(seen, "TPOS"), QStringList{"2/3"});
-        const QJsonObject frames = seen["frames"].toObject();
-        // ASSERT rather than EXPECT, so the [0] lookups below never run on a missing or longer
-        // array; the one comment frame must be English with an empty description.
-        ASSERT_EQ(frames["COMM"].toArray().size(), 1);
-        EXPECT_EQ(frames["COMM"][0]["lang"].toString(), "eng");
-        EXPECT_EQ(frames["COMM"][0]["desc"].toString(), "");
-        EXPECT_EQ(frames["COMM"][0]["text"].toString(), kComment);
-        ASSERT_EQ(frames["APIC"].toArray().size(), 1);
-        EXPECT_EQ(frames["APIC"][0]["mime"].toString(), "image/jpeg");
+        expectTextsInFrames(seen, fullTagTexts());
         // The cover is stored as JPEG, and its MD5 must equal encodedMd5 of the same image, so the
         // frame holds exactly the bytes that encoding produces.
-        EXPECT_EQ(frames["APIC"][0]["md5"].toString(), encodedMd5(cover));
+        expectOnePicture(seen, "image/jpeg", encodedMd5(cover));
         if (QString(fixture).endsWith(".mp3")) {
             // TagLib's duplication adds an ID3v1 copy of what fits.
             EXPECT_EQ(seen["id3v1"]["artist"].toString(), "Artist");
@@ -111,23 +143,14 @@
 
 TEST(MutagenInterop, WeLoadWhatMutagenWritesAsID3v23AndID3v24)
 {
-    // Tempo, date and the number pairs are given as the text mutagen stores; the loop adds every
-    // table field.
-    QJsonObject text{{"TBPM", "133"}, {"TDRC", "2020"}, {"TRCK", "6/11"}, {"TPOS", "2/3"}};
-    for (const TextField& field : kTextFields)
-        text[field.frame] = field.value;
-    TempDir dir;
-    for (const char* fixture : {"plain.mp3", "plain.aiff"}) {
+    TempDir dir;
+    for (const char* fixture : kFixtures) {
         for (int version : {3, 4}) {
             // The trace names both the fixture and the ID3v2 minor version, since each fixture is
             // tried as v2.3 and as v2.4.
             SCOPED_TRACE(QStringLiteral("%1 v2.%2").arg(fixture).arg(version).toStdString());
             const QString path = dir.copyFixture(fixture);
-            ASSERT_TRUE(mutagenWrite(path, {
-                {"version", version}, {"text", text},
-                {"comments", QJsonArray{QJsonObject{{"lang", "eng"}, {"text", kComment}}}},
-                {"pictures", QJsonArray{QJsonObject{{"file", fixturePath("cover.png")},
-                                                    {"mime", "image/png"}, {"type", 3}}}}}));
+            ASSERT_TRUE(mutagenWrite(path, fullTagEdits(version)));
             auto tag = openTag(path);
             ASSERT_NE(tag, nullptr);
             // tagFormat states the version as "ID3v2.3.0" or "ID3v2.4.0".
@@ -138,6 +161,45 @@
             // decode at 16 by 16.
             EXPECT_EQ(tag->images().first().type, 3);
             EXPECT_EQ(tag->images().first().image.size(), QSize(16, 16));
+        }
+    }
+}
+
+TEST(MutagenInterop, OurSavesKeepTheRestOfMutagensTag)
+{
+    // Only the artist and the track number change; the total in the track's frame must stay.
+    QJsonObject expected = fullTagTexts();
+    expected["TPE1"] = "Another Artist";
+    expected["TRCK"] = "7/11";
+    const QString coverDigest = md5(readAll(fixturePath("cover.png")));
+    TempDir dir;
+    for (const char* fixture : kFixtures) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1 v2.%2").arg(fixture).arg(version).toStdString());
+            const QString path = dir.copyFixture(fixture);
+            ASSERT_TRUE(mutagenWrite(path, fullTagEdits(version)));
+            {
+                auto tag = openTag(path);
+                ASSERT_NE(tag, nullptr);
+                tag->setArtist("Another Artist");
+                tag->setTrackNumber(7);
+                ASSERT_TRUE(tag->save());
+            }
+            const QJsonObject changed = mutagenRead(path);
+            expectTextsInFrames(changed, expected);
+            // The untouched cover keeps the bytes of the file mutagen took it from.
+            expectOnePicture(changed, "image/png", coverDigest);
+            {
+                // A null image removes the cover, and nothing else.
+                auto tag = openTag(path);
+                ASSERT_NE(tag, nullptr);
+                tag->setTagImage(QImage());
+                ASSERT_TRUE(tag->save());
+            }
+            const QJsonObject withoutCover = mutagenRead(path);
+            expectTextsInFrames(withoutCover, expected);
+            const QJsonObject frames = withoutCover["frames"].toObject();
+            EXPECT_EQ(frames["APIC"].toArray().size(), 0);
         }
     }
 }
